The "Put In Foods Eaten" screen helps little with weighed foods. It gives the values of one serving only, so someone with a scale cannot see what grams amount to. When the day refuses an amount, the screen offers servings again even if grams were chosen, and it does not show what the refused amount came to. For foods with a known serving weight, show the values of 100 grams wherever the serving line leaves its next row free. After a day's refusal, ask again on clean rows, offer the same unit first, and show the refused amount with its calories, protein, fat and carbohydrates.

The screen tells the person what one serving holds and then asks for an amount. The line under the serving comes from `servingValuesText(food.values)`, which formats the stored values of one serving and can describe nothing else. A person who weighs food thinks in grams, and for that person the line is only a starting point for mental arithmetic. The food already carries `gramsMilli`, and `entryOf` copies it into `servingGramsMilli`, so the information needed for a line per 100 grams is there and goes unused.

The second weakness is in the loop. When `changeDay` answers `ChangeResult::Refused`, the code shows the refusal and continues, and the next pass calls `askFoodAmount(entryOf(food), kAmountRow)`. `entryOf` always sets the unit to `Servings`, so a person who chose grams is offered servings again. Someone who presses Enter out of habit and types a corrected number of grams has then typed a number of servings, which is a much larger quantity of food. The choice is lost at the moment when the person is already correcting a mistake.

The refusal also leaves the rows of the previous attempt as they are. The question is asked again at `kAmountRow`, while the label and the number of the first attempt probably still stand two rows below it. The labels for the two units probably differ in length too, so changing from the longer to the shorter one would leave a few stray characters behind it. And nothing says what the refused amount came to, although that is what the person needs to see in order to judge a smaller one.

These needs have one thing in common: the screen must be able to put any amount of the food into words, not only one serving. I therefore turn the text function into `foodValuesText`, which takes a `journal::FoodEntry` and reads each value through `nutrition::foodShareMilli`. The "Added ..." message of this screen already uses that function for its calories, so grams are converted by the rule that the day itself uses. Dividing by the serving weight here would be a second version of that arithmetic, with rounding of its own.

For the entry from `entryOf` to describe one serving, it needs an amount, so I set `amountMilli` to `formats::kMilliPerUnit`. One serving times the stored values gives the stored values back, so the "One serving" line reads as it does today. `askFoodAmount` replaces the amount with what is typed before it returns an entry, so the starting value of one serving never reaches the day by itself. The example in the comment above the function also shows two decimals, while `kShownDecimals` is 1, and I correct it along with the function.

Take a food with a serving of 234 g that holds 166 calories, 5.94 g protein, 3.56 g fat and 28.1 g carbohydrates. The present lines print "One serving: 166 calories, 5.9 g protein, 3.6 g fat, 28.1 g carbohydrates" and stop there. The new lines print the same, and below it "In 100 grams: 71 calories, 2.5 g protein, 1.5 g fat, 12 g carbohydrates". The last figure has no decimal because `decimalText` drops trailing zeros. A food whose serving weight is 0 gets no such line, since 100 grams of it cannot be computed.

Now suppose the person chooses grams for this food and types 90000, which comes to about 63,846 calories. A day record field has 16 bits, so the day should refuse it. With the present lines the refusal appears and the unit question offers servings. With the new lines the question offers grams, and the screen also says "Not added: 90000 g with 63846 calories, 2284.6 g protein, 1369.2 g fat, 10807.7 g carbohydrates". The size of the error is plain at once.

To keep the unit, I hold the entry in a local `offered` outside the loop and assign the refused entry to it. `askFoodAmount` already offers the unit of the entry it is given, which is also how the day's screen uses it when an entry is changed, so neither its signature nor its behaviour has to change. Only its comment does: it says that a new food is offered in servings, and that is no longer the whole truth after a refusal. I considered typing the old number ahead through `typedAhead`, but that number has just been refused, and the person would have to erase it first.

The drawing needs a helper that writes text on a fixed number of rows and blanks whatever it does not fill. The food name is already broken with `messageLines`, cut to `kNameRows` and printed with a leading blank, so I generalise that loop into `printBlock`. Padding each line to `kTextWidth` means that a shorter text fully replaces a longer one, and an empty text clears the rows. With the leading blank a line takes 79 columns, so it does not reach the last column. `kNameWidth` becomes `kTextWidth`, because it no longer concerns names alone.

Clearing happens only in the refusal branch, not inside `askFoodAmount`. The day's screen calls that function with a prompt row of its own, and I do not want to blank rows there whose use I would first have to check. Here the layout is known: `kAmountRows` covers the unit question, a free row and the amount, and the refused amount starts at row 14, below them. It gets two rows because the example above is already wider than one. A second refusal overwrites both rows, so no tail of the first one survives.

The 100 gram line needs care because the "One serving" line is printed without a limit. With large values it can run past column 80 onto row 9, which is where the new line goes. I check `pc.cursorRow()` after printing the serving line and draw the 100 gram line only when the cursor is still on `kValuesRow`. That way the end of the serving line is not overwritten. The 100 gram line itself is held to one row, so it cannot run into the unit question. Real foods fit, because their protein, fat and carbohydrates cannot add up to more than 100 g. Only a food entered with a wrong serving weight or wrong values could lose the end of that line.

The keys do not change: I add no question and no confirmation, so adding an accepted amount takes the same keystrokes as before. I thought about asking "add this?" with the computed values, but that would slow down every entry for the sake of the rare refused one. The "Added ..." message stays as it is, and so does the refusal text handed to `showMessage`. After a refusal in grams, however, Enter at the unit question now means grams, and that is the difference I intend.

A test should pin down the two value lines for a food with a known serving weight, and the absence of the 100 gram line for one without. It should then force a refusal by the day in grams and check that the question offers grams, that the "Not added" text names the amount and its calories, and that the old number is gone from the amount row. A second, shorter refusal should leave nothing of the first. Finally, an accepted amount after a refusal should add exactly one entry, with the amount typed last.

@@ -1,6 +1,8 @@
 // The amount of a food eaten: in servings, or in grams when the food knows
 // the weight of its serving; refused where it is typed when it is zero,
-// below zero or too large, or when the day's totals would not fit.
+// below zero or too large, or when the day's totals would not fit. An amount
+// that the day refuses stays on the screen with what it holds, and is asked
+// again with the same unit offered first.
 #include "common/key_codes.hpp"
 #include "diary/entry_refusals.hpp"
 #include "diary/entry_texts.hpp"
@@ -19,14 +21,22 @@
 constexpr std::size_t kNameRows = 3;
 constexpr int kServingRow = 7;
 constexpr int kValuesRow = 8;
+constexpr int kHundredGramsRow = 9;
 constexpr int kAmountRow = 10;
+// The question of the unit, a free row and the amount.
+constexpr std::size_t kAmountRows = 3;
 constexpr int kAmountColumn = 18;
+// An amount that the day refused, below the rows it is asked on.
+constexpr int kRefusedRow = 14;
+constexpr std::size_t kRefusedRows = 2;
+constexpr std::int64_t kHundredGramsMilli = 100 * formats::kMilliPerUnit;
 constexpr int kShownDecimals = 1;
-constexpr std::size_t kNameWidth = 78;
+constexpr std::size_t kTextWidth = 78;
 // At the question of the unit: S, G, or the first key of a number.
 constexpr std::string_view kNumberKeys = "0123456789.";
 constexpr std::string_view kUnitKeys = "SG0123456789.";
 
+// One serving of the food as an entry of the day.
 journal::FoodEntry entryOf(const formats::food::Food& food) {
   journal::FoodEntry entry;
   entry.name = journal::fittedName(food.name);
@@ -34,43 +44,74 @@
   entry.servingGramsMilli = food.gramsMilli;
   entry.perServing = food.values;
   entry.foodNumber = food.number;
+  entry.amountMilli = formats::kMilliPerUnit;
   entry.unit = journal::AmountUnit::Servings;
   return entry;
 }
 
-// "166 calories, 5.94 g protein, 3.56 g fat, 28.1 g carbohydrates"
-std::string servingValuesText(const formats::NutrientAmounts& values) {
+// 100 grams of the entry's food, whose serving's weight must be known.
+journal::FoodEntry hundredGramsOf(journal::FoodEntry entry) {
+  entry.unit = journal::AmountUnit::Grams;
+  entry.amountMilli = kHundredGramsMilli;
+  return entry;
+}
+
+// What the entry's amount of the food holds:
+// "166 calories, 5.9 g protein, 3.6 g fat, 28.1 g carbohydrates"
+std::string foodValuesText(const journal::FoodEntry& entry) {
   constexpr int kProtein = 5;
   constexpr int kFat = 6;
   constexpr int kCarbohydrates = 11;
-  return decimalText(values[formats::kCaloriesEatenField], 0) + " calories, " +
-         decimalText(values[kProtein], kShownDecimals) + " g protein, " +
-         decimalText(values[kFat], kShownDecimals) + " g fat, " +
-         decimalText(values[kCarbohydrates], kShownDecimals) + " g carbohydrates";
+  const auto share = [&entry](int field, int decimals) {
+    return decimalText(nutrition::foodShareMilli(entry, field), decimals);
+  };
+  return share(formats::kCaloriesEatenField, 0) + " calories, " +
+         share(kProtein, kShownDecimals) + " g protein, " +
+         share(kFat, kShownDecimals) + " g fat, " +
+         share(kCarbohydrates, kShownDecimals) + " g carbohydrates";
+}
+
+// Writes `text` on the `rows` rows from `row` on, broken at blanks. What
+// does not fit is left out; what the text leaves free is blanked, so an
+// empty text clears the rows.
+void printBlock(platform::Pc& pc, int row, std::size_t rows, std::string_view text) {
+  std::vector<std::string> lines = messageLines(text, kTextWidth);
+  lines.resize(rows);
+  for (std::string& line : lines) {
+    line.resize(kTextWidth, ' ');
+    pc.locate(row++, 1);
+    pc.print(" " + line);
+  }
 }
 
 }  // namespace
 
 std::string Nm2Din::addFoodAmount(const formats::food::Food& food) {
   drawItemHeading(kTitle);
-  std::vector<std::string> name = messageLines(food.name, kNameWidth);
-  name.resize(std::min(name.size(), kNameRows));
-  int row = kNameRow;
-  for (const std::string& line : name) {
-    pc.locate(row++, 1);
-    pc.print(" " + line);
-  }
+  printBlock(pc, kNameRow, kNameRows, food.name);
   pc.locate(kServingRow, 1);
   pc.print(" A serving: " + servingText(food));
   pc.locate(kValuesRow, 1);
-  pc.print(" One serving: " + servingValuesText(food.values));
+  journal::FoodEntry offered = entryOf(food);
+  pc.print(" One serving: " + foodValuesText(offered));
+  // A serving line that ran on to the next row keeps that row.
+  if (offered.servingGramsMilli > 0 && pc.cursorRow() == kValuesRow) {
+    printBlock(pc, kHundredGramsRow, 1,
+               "In 100 grams: " + foodValuesText(hundredGramsOf(offered)));
+  }
 
   for (;;) {
-    const auto entry = askFoodAmount(entryOf(food), kAmountRow);
+    const auto entry = askFoodAmount(offered, kAmountRow);
     if (!entry) return {};
     const ChangeOutcome outcome = changeDay(addingEntry(*entry));
     if (outcome.result == ChangeResult::Refused) {
+      // Asked again on clean rows, the unit just used offered first.
+      printBlock(pc, kAmountRow, kAmountRows, "");
+      printBlock(pc, kRefusedRow, kRefusedRows,
+                 "Not added: " + foodAmountText(entry->amountMilli, entry->unit) + " with " +
+                     foodValuesText(*entry));
       showMessage(outcome.refusal);
+      offered = *entry;
       continue;
     }
     if (outcome.result != ChangeResult::Written) return {};
@@ -82,8 +123,9 @@
 
 std::optional<journal::FoodEntry> Nm2Din::askFoodAmount(journal::FoodEntry entry, int row) {
   // The unit of the entry given is the one offered (servings for a new
-  // food); grams only of a food whose serving's weight is known. A number
-  // typed at once is the start of the amount in the unit offered.
+  // food, the unit used before when the day refused the amount); grams only
+  // of a food whose serving's weight is known. A number typed at once is
+  // the start of the amount in the unit offered.
   std::string typedAhead;
   if (entry.servingGramsMilli <= 0) {
     entry.unit = journal::AmountUnit::Servings;
